The recording flow tests end their takes by stopping at once. Nothing checks the capture margins: the lead-in kept from before Record, the run-on after "[STOP]" and its notice, or the marks of where the two were pressed. Discarding a recording in progress is unchecked too. These decide whether the first and last word of a take survive, so a regression there would clip or lose speech unnoticed. Please cover them on the simulated engine down to the frame counts of the saved files, including a run-on cut short by the operator or by the take limit.

The fixture's `Take` prepares, starts recording, advances the clock and calls `Finish`, so a take made with it begins exactly at Record and ends exactly at Stop. `RecordingFlow` offers more than that. `SetPreRoll` keeps the input open so that a take can begin before Record, and `BeginFinish` lets a take run on after "[STOP]". `DiscardRecording` ends a take and keeps nothing. I want all three pinned down here, because they are about not losing an operator's words.

One reason the margins are awkward to test today is the notify object. The end of a run-on is announced by a `RecordingNotice` posted to the object that the flow was given, and the fixture passes a plain `QObject`. That object accepts the event and forgets it, so a test cannot tell whether the notice came, which code it carried, or whether it came twice. I need an object that notes the codes in order.

I considered running these cases through `Session`, which is the notify object of its devices in the program and reacts to the notice itself. That would mix the session's policy into the result: a failure could come from the policy or from the flow. With a small `QObject` subclass that overrides `event`, the test decides when `FinishRecording` is called and can look at the state between the notice and that call. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The run-on is counted in captured frames, not in wall time, and the simulated engine delivers frames exactly. That lets me demand an exact file length instead of a tolerance. The takes have to be longer than one second, though. The template is one second of silence at 22050 Hz, and a shorter take keeps the rest of it, so a 300 ms take saves as 22050 frames with or without a margin, and its length would prove nothing.

As an example, take 1200 ms of recording and a margin of 300 ms. With the present `Take(1200)` the file holds 26460 frames and the margin plays no part. In the new case I call `BeginFinish(300)`, advance 200 ms and expect no notice yet, then advance another 400 ms. The clock is now 300 ms past the end of the margin, yet the file must hold 26460 plus 6615 frames, which is 33075. A flow that ignored the margin would save fewer frames, and one that recorded until `FinishRecording` would save more.

The same case also fixes the states. `finishing()` is false before the stop, true during the run-on and false after the save. `mode()` stays `Recording` even once the `Finished` notice is in, because the device counts as recording until it is stopped. The mark for Stop must read 1200 ms, the moment of the press, and not 1500 ms, where the capture ended.

There are three ways a run-on does not go its full length. A margin of 0 makes `BeginFinish` return false, and the caller finishes at once with 26460 frames. Calling `FinishRecording` 200 ms into a 500 ms margin keeps 30870 frames, and no notice may arrive afterwards for a take that is already over. The take limit can also fall inside the margin: with a limit of 88200 bytes, two seconds of 16-bit mono, a take stopped at 1800 ms with 500 ms to go fills up first. It must post `LimitReached` alone and save 44100 frames.

For the lead-in, a constant tone is a poor signal, since it sounds the same before and after Record. The engine accepts a signal as a function of its clock, so a helper lets the operator speak for a chosen stretch with silence on both sides. The signal is a sine at half of full scale, the same level the fixture's first take expects as about -6 dB, so the judgement has a clear voice to find.

The main example is a word of 2000 ms that starts 200 ms before Record and ends 300 ms after Stop, with 1500 ms in between. Without margins the saved take is voice from its first frame to its last, and the judgement says cut at the start and cut at the end. With a lead-in of 1000 ms and a run-on of 1000 ms, the file holds 1000, 1500 and 1000 ms, which is 77175 frames. The marks read 1000 and 2500 ms, and neither cut may be reported. Having both takes in one test shows that the margins make the difference and not the signal.

I let the input stay open for 1500 ms before that Record, longer than the 1000 ms it keeps. This way the test also catches a lead-in that hands over everything heard since the input opened. Of those 1500 ms the last 1000 hold 800 ms of silence and the first 200 ms of the word, which leaves ample room in front of the voice for the check not to call it cut. After the word ends, 700 ms of silence remain in the run-on.

The kept-open input has a rule of its own: it runs only while a lesson that can be recorded is loaded. The test sets 500 ms with the lesson loaded and checks the length kept, the template's format and the level blocks that reach the meter. It then unloads, changes the length to 700 ms and expects the input to stay closed until the lesson is loaded again. Setting 0 closes it. I also note the format given by `recordingStarted`, because a lead-in can only feed a take of the same format.

Discarding needs two cases. In the plain one, a good take exists, a second recording is broken off, and the file must stay byte for byte the same, with no earlier take and no unsaved take left behind. In the other, the discard comes during a run-on. There the danger is a late `Finished` notice for a take that no longer exists, so I advance well past the margin and expect silence. Here I check `mode()` and the notices, which is what whoever started the take acts on.

Several of these cases need the frame count of a saved file, and two existing tests already read the file back by hand. One helper can do it for all of them. It reports a read failure with its cause and returns 0 then, so a file that cannot be read still fails the comparison. For the take saved again after its failed save, the check becomes 22050 frames instead of 1000 ms. That is slightly stricter, since the length in milliseconds is rounded down.

`Take` is best split so that a test can hold a recording open: one step that prepares, starts and advances, and `Take` as that step followed by `Finish`. Its callers get the same sequence and the same result. I leave out a lost input during the run-on, because what box appears and what is saved then depends on the wave device and probably deserves its own test. The sine needs `<cmath>` and `<numbers>`, and the comment at the top should mention the margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording flow without widgets, on the simulated engine: a take from start to the check of
-// what was saved, the level check and what ends it, and the device choice kept in the settings.
+// what was saved, the capture margins before Record and after Stop, a take discarded, the level
+// check and what ends it, and the device choice kept in the settings.
 #include "session/recording_flow.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -28,8 +31,22 @@
 
 using Command = audio::SimulatedAudioEngine::Command;
 using audio::Direction;
+using audio::RecordingCode;
 
 constexpr int kWav16 = 0x010002;  // WAV, 16-bit PCM
+
+// The notify object of the flow's devices: notes why recordings stopped capturing by themselves.
+class NoticeLog final : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == audio::RecordingNotice::kType) {
+      recordings.push_back(static_cast<audio::RecordingNotice*>(event)->code());
+      return true;
+    }
+    return QObject::event(event);
+  }
+  std::vector<RecordingCode> recordings;
+};
 
 class RecordingFlowTest : public ::testing::Test {
  protected:
@@ -45,15 +62,17 @@
     ASSERT_TRUE(flow->LessonLoaded(&profileError)) << profileError;
   }
 
-  // Records `ms` of the input tone on the current prompt and stops.
-  bool Take(std::uint32_t ms) {
+  // Records `ms` of the input on the current prompt and leaves the recording running.
+  bool StartTake(std::uint32_t ms) {
     if (!flow->PrepareToRecord()) {
       return false;
     }
     flow->StartRecording();
     Advance(ms);
-    return Finish();
-  }
+    return true;
+  }
+  // Records `ms` of the input on the current prompt and stops.
+  bool Take(std::uint32_t ms) { return StartTake(ms) && Finish(); }
 
   // FinishRecording, and its save waited for: true when a take was saved.
   bool Finish() {
@@ -96,7 +115,33 @@
                      });
     QObject::connect(made.get(), &RecordingFlow::levelCaptured,
                      [this](const audio::LevelSummary& level) { levels.push_back(level); });
+    QObject::connect(made.get(), &RecordingFlow::recordingStarted,
+                     [this](const audio::CaptureFormat& format) { formats.push_back(format); });
     return made;
+  }
+
+  // The format of sample.wav, which every take is recorded in.
+  static audio::CaptureFormat TemplateFormat() {
+    return audio::CaptureFormatOf(audio::MakeElement(kWav16, 22050, 1));
+  }
+
+  // How many frames the saved take `name` holds (0, and a failure, when it cannot be read).
+  std::uint64_t SavedFrames(const std::u16string& name) {
+    audio::WaveElement saved;
+    std::string error;
+    const bool read = audio::ReadWaveFile(dir.wide() + u"/Prompt/unit/" + name, &saved, &error);
+    EXPECT_TRUE(read) << error;
+    return read ? saved.frames() : 0;
+  }
+
+  // The input from now on: silence, in `afterMs` a voice for `ms`, then silence again.
+  void SpeakAfter(std::uint32_t afterMs, std::uint32_t ms) {
+    const double from = static_cast<double>(engine.nowMs() + afterMs) / 1000.0;
+    const double to = from + ms / 1000.0;
+    engine.SetInputSignal([from, to](double seconds) {
+      const bool speaking = seconds >= from && seconds < to;
+      return speaking ? 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * seconds) : 0.0;
+    });
   }
 
   void Advance(std::uint32_t ms) {
@@ -109,7 +154,8 @@
   testing::RecordedFailures failures;
   audio::SimulatedAudioEngine engine;
   lesson::Lesson lesson;
-  QObject notify;
+  NoticeLog notify;
+  std::vector<audio::CaptureFormat> formats;  // of the recordings started
   QString settingsFile = QString::fromStdString((dir.path() / "voxtar.conf").string());
   std::vector<std::string> strip;
   std::vector<audio::LevelSummary> levels;
@@ -125,6 +171,7 @@
   EXPECT_EQ(flow->mode(), AudioMode::Idle);  // nothing runs until the dialog says so
   flow->StartRecording();
   EXPECT_EQ(flow->mode(), AudioMode::Recording);
+  EXPECT_EQ(formats, std::vector<audio::CaptureFormat>{TemplateFormat()});
   EXPECT_EQ(strip, std::vector<std::string>{"meter"});
 
   // The input tone (half of full scale) reaches the meter block by block.
@@ -185,6 +232,126 @@
   measures::PlugTextJudge(nullptr);
 }
 
+// The capture margin after Stop: the take runs on for as long as asked and not a frame more, the
+// notice says when it has it, and the mark stays where Stop was pressed.
+TEST_F(RecordingFlowTest, AMarginAfterStopIsRecordedToItsLastFrame) {
+  ASSERT_TRUE(StartTake(1200));
+  EXPECT_FALSE(flow->finishing());
+  ASSERT_TRUE(flow->BeginFinish(300));
+  EXPECT_TRUE(flow->finishing());
+  EXPECT_EQ(flow->mode(), AudioMode::Recording);
+  Advance(200);
+  EXPECT_TRUE(notify.recordings.empty());
+  Advance(400);  // 300 ms past the margin's end
+  EXPECT_EQ(notify.recordings, std::vector<RecordingCode>{RecordingCode::Finished});
+  EXPECT_EQ(flow->mode(), AudioMode::Recording);  // until FinishRecording
+
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(flow->mode(), AudioMode::Idle);
+  EXPECT_FALSE(flow->finishing());
+  EXPECT_EQ(SavedFrames(u"a001.wav"), 33075u);  // 1200 ms and the 300 after them
+  EXPECT_EQ(flow->lastMarks().stopMs, 1200u);
+}
+
+TEST_F(RecordingFlowTest, AStopWithoutAMarginOrWithinItEndsTheTakeAtOnce) {
+  ASSERT_TRUE(StartTake(1200));
+  EXPECT_FALSE(flow->BeginFinish(0));
+  EXPECT_FALSE(flow->finishing());
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(SavedFrames(u"a001.wav"), 26460u);
+
+  // Finished 200 ms into a margin of 500: what came until then is kept, and no notice follows.
+  ASSERT_TRUE(StartTake(1200));
+  ASSERT_TRUE(flow->BeginFinish(500));
+  Advance(200);
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(SavedFrames(u"a001.wav"), 30870u);
+  Advance(500);
+  EXPECT_TRUE(notify.recordings.empty());
+}
+
+TEST_F(RecordingFlowTest, ATakeThatFillsUpWithinTheMarginSaysSoOnceAndIsSaved) {
+  engine.SetTakeLimitBytes(88200);  // two seconds of the template's format
+  ASSERT_TRUE(StartTake(1800));
+  ASSERT_TRUE(flow->BeginFinish(500));
+  Advance(600);
+  EXPECT_EQ(notify.recordings, std::vector<RecordingCode>{RecordingCode::LimitReached});
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(SavedFrames(u"a001.wav"), 44100u);
+}
+
+// The same word, begun 200 ms before Record and ended 300 ms after Stop: cut at both ends without
+// margins, whole with them.
+TEST_F(RecordingFlowTest, AWordBegunBeforeRecordAndEndedAfterStopIsWholeWithMargins) {
+  SpeakAfter(0, 2000);
+  Advance(200);
+  ASSERT_TRUE(Take(1500));
+  EXPECT_TRUE(lastJudgement.Has(measures::Problem::CutStart));
+  EXPECT_NE(lastJudgement.summary.find("cut at the end"), std::string::npos);
+
+  flow->SetPreRoll(1000);
+  SpeakAfter(1300, 2000);
+  Advance(1500);  // more than is kept: the take begins with the last 1000 ms
+  ASSERT_TRUE(StartTake(1500));
+  ASSERT_TRUE(flow->BeginFinish(1000));
+  Advance(1200);
+  EXPECT_EQ(notify.recordings, std::vector<RecordingCode>{RecordingCode::Finished});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SavedFrames(u"a001.wav"), 77175u);  // 1000 + 1500 + 1000 ms
+  EXPECT_EQ(flow->lastMarks().recordMs, 1000u);
+  EXPECT_EQ(flow->lastMarks().stopMs, 2500u);
+  EXPECT_FALSE(lastJudgement.Has(measures::Problem::CutStart));
+  EXPECT_EQ(lastJudgement.summary.find("cut at the end"), std::string::npos);
+  EXPECT_TRUE(flow->preRollRunning());  // for the next take
+}
+
+TEST_F(RecordingFlowTest, TheInputIsKeptOpenOnlyWhileALessonIsLoaded) {
+  EXPECT_FALSE(flow->preRollRunning());
+  flow->SetPreRoll(500);
+  EXPECT_TRUE(flow->preRollRunning());
+  EXPECT_EQ(engine.preRollKeepMs(), 500u);
+  EXPECT_EQ(engine.preRollFormat(), TemplateFormat());
+  Advance(100);
+  ASSERT_EQ(levels.size(), 1u);  // the meter shows it
+  EXPECT_EQ(levels[0].frames, 2205u);
+  EXPECT_EQ(engine.openDevices(), 0u);
+
+  // A length set while no lesson is loaded waits for the next one.
+  flow->LessonUnloaded();
+  EXPECT_FALSE(flow->preRollRunning());
+  flow->SetPreRoll(700);
+  EXPECT_FALSE(flow->preRollRunning());
+  std::string profileError;
+  ASSERT_TRUE(flow->LessonLoaded(&profileError)) << profileError;
+  EXPECT_TRUE(flow->preRollRunning());
+  EXPECT_EQ(engine.preRollKeepMs(), 700u);
+
+  flow->SetPreRoll(0);
+  EXPECT_FALSE(flow->preRollRunning());
+}
+
+// A recording broken off, also within the margin after Stop, touches nothing of the prompt's take.
+TEST_F(RecordingFlowTest, ADiscardedRecordingLeavesThePromptsTakeAsItWas) {
+  ASSERT_TRUE(Take(300));
+  const std::string good = testing::ReadBytes(dir / "Prompt/unit/a001.wav");
+
+  ASSERT_TRUE(StartTake(200));
+  flow->DiscardRecording();
+  EXPECT_EQ(flow->mode(), AudioMode::Idle);
+  EXPECT_EQ(testing::ReadBytes(dir / "Prompt/unit/a001.wav"), good);
+
+  ASSERT_TRUE(StartTake(200));
+  ASSERT_TRUE(flow->BeginFinish(300));
+  Advance(100);
+  flow->DiscardRecording();
+  EXPECT_EQ(flow->mode(), AudioMode::Idle);
+  Advance(500);
+  EXPECT_TRUE(notify.recordings.empty());  // no late notice of a take that is gone
+  EXPECT_EQ(testing::ReadBytes(dir / "Prompt/unit/a001.wav"), good);
+  EXPECT_EQ(flow->EarlierTakeCount(), 0);
+  EXPECT_FALSE(flow->unsavedTake());
+}
+
 TEST_F(RecordingFlowTest, AClippedTakeAndAFailedSave) {
   engine.SetInputTone(440.0, 1.0);
   ASSERT_TRUE(flow->PrepareToRecord());
@@ -219,10 +386,7 @@
   EXPECT_TRUE(SaveAgain());
   EXPECT_FALSE(flow->unsavedTake());
   EXPECT_EQ(lesson.current()->recorded, 1);
-  audio::WaveElement saved;
-  std::string error;
-  ASSERT_TRUE(audio::ReadWaveFile(dir.wide() + u"/Prompt/unit/a002.wav", &saved, &error));
-  EXPECT_EQ(saved.lengthMs(), 1000u);
+  EXPECT_EQ(SavedFrames(u"a002.wav"), 22050u);
 }
 
 // Every take replaces the earlier one only after keeping it; a take that captured nothing
@@ -276,10 +440,7 @@
   small.Empty();
   EXPECT_TRUE(SaveAgain());
   EXPECT_FALSE(flow->unsavedTake());
-  audio::WaveElement saved;
-  std::string error;
-  ASSERT_TRUE(audio::ReadWaveFile(dir.wide() + u"/Prompt/unit/a001.wav", &saved, &error)) << error;
-  EXPECT_EQ(saved.frames(), 22050u * 3);
+  EXPECT_EQ(SavedFrames(u"a001.wav"), 22050u * 3);
 }
 
 TEST_F(RecordingFlowTest, ARecordingThatCouldNotBeSavedDoesNotStart) {
